The tests about how a run ends say too little about what it leaves on disk. On a terminal without an alternate screen they compare the exit text but not 123.CNF. After F4 amid repaints they ask only that the file changed, and after SIGKILL they ask nothing of it. The backup is removed before a run, yet its content is not checked afterwards. These tests should hold both files to their exact bytes and say where they differ. They should also show that a run cut short after a saved one keeps the save and the first backup.

The editor's promise to its user is about two files: 123.CNF holds exactly what was saved, and the backup holds the configuration as it was before. The tests here take care over exit statuses, terminal modes and descriptor flags, but they are uneven about these two files. That matters most where a run ends abnormally, because that is when a user is left relying on the backup.

The clearest gap is the test for a terminal without an alternate screen. Its F4 case expects the text "1 area saved in 123.CNF", and its other cases expect texts such as "Nothing saved" or "No change to save". The loop body compares the rows of the screen and then goes on to the next case. A program that printed the right sentence and wrote the wrong byte, or wrote nothing at all, would pass.

The test on the shared description has a weaker form of the same gap. After Up and F4 it uses EXPECT_NE against original, so any change to the file satisfies it, including a changed byte in the wrong place or a shortened file. In the branch for SIGKILL only the wait status is checked, and the configuration is not read. Yet being killed amid repaints is just the case where the file has to be untouched.

The backup is missing from all of these checks. prepareRunAs unlinks 123_CNF.BK1 so that the run makes it afresh, but the checks after the hang-up and after the stopped output read 123.CNF alone. A backup that was missing, cut short or taken from the wrong bytes would go unnoticed there.

I want one check that covers both files, since they are right or wrong together. filesWrongAfterRun takes the configuration expected after the run and compares the backup with original, the fixture's copy of the file before any save. It returns a string that is empty when both are right, so a test writes EXPECT_EQ against "" as the screen comparisons already do. The expected bytes are then stated once per case.

A plain EXPECT_EQ on two Bytes vectors would also work for each file, and that is what the present lines do for 123.CNF. Its failure output prints containers of several hundred numbers, though, probably shortened before the interesting one. fileDifferences names the file, the offset and the two values in hexadecimal instead, and stops after eight differing bytes. It reports a different size separately, because comparing only the common length would miss a truncated file.

A missing file needs its own answer. I have not looked up what readFile does with a name that is not there, so fileDifferences asks fileExists first and returns a line saying that the file is not there. A lost backup is then reported as lost, not as an empty file.

The expected bytes for a saved run come from the edit itself. The first area starts as black on cyan, which is 0x30, and one Up raises the foreground from 0 to 1, so the byte becomes 0x31. savedAfterUp copies original and sets that byte at AreaTable[0].attributeOffset. ConfigFile writes only the colour bytes whose value differs from start-up, so comparing the whole file is a fair demand and not an overly strict one.

Take the F4 case on the terminal without an alternate screen. Suppose the save left 0x30 in place while the sign-off still announced one area saved. Under the present lines every row matches and the case passes. Under the new lines the comparison with savedAfterUp gives a line for 123.CNF at that offset, "0x30, not 0x31", and the case fails by name. With the correct byte and a whole backup the string is empty.

In that test the other four cases must leave original behind, including Up followed by u and Up followed by Esc and y. A saved member that defaults to false expresses this with little noise, and only the F4 case sets it. I prefer that to deriving the expectation from the printed rows, because the point is to check the file independently of what the text claims.

For the shared description, Ending already says whether the run saved, so the expected configuration follows from it. The exact comparison is stricter than EXPECT_NE and replaces it: bytes equal to savedAfterUp necessarily differ from original. Placed after the branch, it also covers the two SIGKILL cases, where the expected configuration is original.

One more situation needs a test of its own. If a run starts from original and its backup is compared with original, a backup wrongly made anew by a later run cannot be told from the first one. The new test therefore lets a first run save Up with F4 and then starts a second run without removing the backup. The program's messages treat an existing backup as something to keep and replace it only when it is empty or too short, so the first copy should stand.

The second run types Up and is then ended by SIGTERM, by SIGKILL or by the hang-up. With the values above, 123.CNF holds 0x31 when that run starts and must still hold 0x31 afterwards, because the second Up was not saved. The backup must still hold 0x30. Had the second run copied the configuration again, the backup would hold 0x31 and fileDifferences would report it. The wait status is checked too, so the test knows that the run really was cut short by the signal it names.

The first terminal lives in a scope of its own, so it is gone before the second run starts. Each file check comes after waitForEnd or waitForExit, so no process is still writing while the files are read. I leave stray names in the folder out of the check: the nohup case writes gone.txt there itself, and nohup may add a file of its own, so such a check would need exceptions that have nothing to do with the editor. The additions use gtest and helpers already declared for the tests, plus the standard headers algorithm and sstream, which I include directly.

@@ -10,7 +10,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -89,6 +91,40 @@
         writeFile(path("123.CNF"), original, 0666);
         ::unlink(path("123_CNF.BK1").c_str());
         if (user == PtyUser::unprivileged) ::chmod(folder.path().c_str(), 0777);
+    }
+
+    // The configuration as F4 saves it after one Up: the first area's text,
+    // black (0) on cyan (3), one up: blue (1).
+    Bytes savedAfterUp() const {
+        Bytes saved = original;
+        saved[AreaTable[0].attributeOffset] = 0x31;
+        return saved;
+    }
+
+    // What is wrong with the files once a run has ended: 123.CNF other than
+    // `config`, or a backup that is missing or no copy of the configuration
+    // from before any save. Empty when both are right byte for byte.
+    std::string filesWrongAfterRun(const Bytes& config) const {
+        return fileDifferences("123.CNF", config) + fileDifferences("123_CNF.BK1", original);
+    }
+
+    // Where the file `name` in the folder differs from `wanted`, the first
+    // few bytes by offset; empty when it does not.
+    std::string fileDifferences(const std::string& name, const Bytes& wanted) const {
+        if (!fileExists(path(name))) return name + " is not there\n";
+        const Bytes found = readFile(path(name));
+        std::ostringstream out;
+        if (found.size() != wanted.size())
+            out << name << " has " << found.size() << " bytes, not " << wanted.size() << "\n";
+        const std::size_t common = std::min(found.size(), wanted.size());
+        int differing = 0;
+        for (std::size_t offset = 0; offset < common && differing < 8; ++offset) {
+            if (found[offset] == wanted[offset]) continue;
+            out << name << " at " << std::dec << offset << std::hex << ": 0x" << static_cast<int>(found[offset])
+                << ", not 0x" << static_cast<int>(wanted[offset]) << "\n";
+            ++differing;
+        }
+        return out.str();
     }
 
     TempDir folder;
@@ -171,9 +207,10 @@
         const char* name;
         std::vector<std::string> keys;  // each sent once the previous one took effect
         std::vector<std::string> rows;  // the screen's text from the top, the rest blank
-    };
-    const Case cases[] = {
-        {"F4", {"Up", "F4"}, {signOff, "1 area saved in 123.CNF", std::string(NextStartLine.substr(0, NextStartLine.size() - 1)), "<<rc=0>>"}},
+        bool saved = false;             // whether 123.CNF holds the Up afterwards
+    };
+    const Case cases[] = {
+        {"F4", {"Up", "F4"}, {signOff, "1 area saved in 123.CNF", std::string(NextStartLine.substr(0, NextStartLine.size() - 1)), "<<rc=0>>"}, true},
         {"Esc then y", {"Up", "Escape", "y"}, {signOff, "Nothing saved", "<<rc=0>>"}},
         {"Esc with nothing changed", {"Escape"}, {signOff, "No change to save", "<<rc=0>>"}},
         {"Esc after a change undone", {"Up", "u", "Escape"}, {signOff, "No change to save", "<<rc=0>>"}},
@@ -197,6 +234,7 @@
             const std::size_t index = static_cast<std::size_t>(row - 1);
             EXPECT_EQ(text, index < c.rows.size() ? c.rows[index] : "") << c.name << ": row " << row;
         }
+        EXPECT_EQ(filesWrongAfterRun(c.saved ? savedAfterUp() : original), "") << c.name;
     }
 }
 
@@ -271,7 +309,7 @@
             const Bytes said = readFile(path("gone.txt"));
             EXPECT_EQ(std::string(said.begin(), said.end()), TerminalGoneError) << c.name;
         }
-        EXPECT_EQ(readFile(path("123.CNF")), original) << c.name;
+        EXPECT_EQ(filesWrongAfterRun(original), "") << c.name;
     }
 }
 
@@ -326,7 +364,7 @@
         ASSERT_TRUE(status.has_value()) << c.name;
         EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal) << c.name << ": wait status " << *status;
         EXPECT_EQ(terminal.sharedFlags() & O_NONBLOCK, 0) << c.name;
-        EXPECT_EQ(readFile(path("123.CNF")), original) << c.name;
+        EXPECT_EQ(filesWrongAfterRun(original), "") << c.name;
     }
 }
 
@@ -381,10 +419,52 @@
         ASSERT_TRUE(status.has_value()) << c.name;
         if (c.ending == Ending::save) {
             EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << c.name << ": wait status " << *status;
-            EXPECT_NE(readFile(path("123.CNF")), original) << c.name << ": Up saved";
         } else {
             EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << c.name << ": wait status " << *status;
         }
         EXPECT_EQ(terminal.sharedFlags() & O_NONBLOCK, 0) << c.name << ": after the run";
-    }
-}
+        EXPECT_EQ(filesWrongAfterRun(c.ending == Ending::save ? savedAfterUp() : original), "") << c.name;
+    }
+}
+
+// The backup is the configuration from before the first save. A later run
+// starts from the saved colours, so a backup made anew by it would differ;
+// cut short, that run leaves both the save and the first backup alone.
+TEST_F(TerminalModesE2eTest, ARunCutShortAfterASavedOneKeepsTheSaveAndTheFirstBackup) {
+    const std::string editor = "env TERM=xterm-256color " + shellQuote(PALETTEMASTER_BINARY);
+    struct Case {
+        const char* name;
+        int signal;  // the one that ends the second run
+        bool hangUp = false;
+    };
+    const Case cases[] = {
+        {"SIGTERM", SIGTERM},
+        {"SIGKILL", SIGKILL},
+        {"hang-up", SIGHUP, true},
+    };
+    for (const Case& c : cases) {
+        prepareRunAs(PtyUser::own);
+        {
+            PtyTerminal first(folder.path(), editor);
+            ASSERT_TRUE(first.readUntil("Selected Area")) << c.name;
+            first.type("\x1b[A\x1bOS");  // Up, F4
+            const std::optional<int> saved = first.waitForEnd(std::chrono::seconds(10));
+            ASSERT_TRUE(saved.has_value()) << c.name << ": the first run";
+            EXPECT_TRUE(WIFEXITED(*saved) && WEXITSTATUS(*saved) == 0) << c.name << ": wait status " << *saved;
+        }
+        ASSERT_EQ(filesWrongAfterRun(savedAfterUp()), "") << c.name << ": after the first run";
+        PtyTerminal second(folder.path(), editor);
+        ASSERT_TRUE(second.readUntil("Selected Area")) << c.name;
+        second.type("\x1b[A");
+        EXPECT_FALSE(second.readChange().empty()) << c.name << ": Up was shown";
+        if (c.hangUp) {
+            second.hangUp();
+        } else {
+            ASSERT_EQ(second.signal(c.signal, PALETTEMASTER_BINARY), "") << c.name;
+        }
+        const std::optional<int> status = second.waitForEnd(std::chrono::seconds(10));
+        ASSERT_TRUE(status.has_value()) << c.name << ": the second run";
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal) << c.name << ": wait status " << *status;
+        EXPECT_EQ(filesWrongAfterRun(savedAfterUp()), "") << c.name << ": after the second run";
+    }
+}
